Some test data in the points series tests is not what it claims to be. The too-many-riders case holds one 480-digit number instead of 160 rider numbers, and nothing shows that the unknown-track and negative-laps texts would load without their fault. Make those three refusals rest on the named fault alone, and show that the same text loads when it is sound. A refused-series test should also stop cleanly when no series loads. Correct the two comments that give wrong point values, and check the points that are read from the file.

The refusal cases are only useful if each text is broken in exactly the way its name says. TooManyRiders does not meet that. Its rider line is std::string(160 * 3, '1'), which is 480 digits with no space between them, so the reader sees one enormous number where the header line promises 160. The factor of three suggests that somebody meant a short number and a separator for each rider, but a fill constructor cannot produce that.

The case still passes because it also looks for "rider count 160" among the messages, and that check is sound. The count check beside it is much weaker. If the limit on riders were lost, this text would probably still be refused, because there is no second rider number to read and no event follows. The expectation that one series loads would then hold for the wrong reason, and only the message check would notice.

UnknownTrack has a related problem. It expects no message, so the only evidence is that the bad file does not load. Nothing in that result separates "tracks/nowhere is not in the catalogue" from "some other part of this text is malformed". The text looks correct to me, but no test loads the same text with a known track. NegativeLaps is better off because it expects the word "negative", yet it also depends on the rest of its text being valid.

I therefore want one builder for a complete small series, taking the rider count, the track and the laps. The three cases each call it with a single bad argument, and a plain test calls it with good ones. Correcting the 160 numbers in place would repair TooManyRiders, but it would leave UnknownTrack without a counterpart that loads. With a shared builder, the loading test vouches for everything the three cases have in common.

With the present lines, the TooManyRiders text is "S", then "160 Expert", then the single run of ones, and then the end of the file. With the builder, one_event_series(160, "tracks/ridgeback", 1) gives "S", "160 Expert", the numbers 1 to 160 separated by spaces, an event count of 1, the event line and two lines of points. If the limit ever let 160 riders through, that text would have nothing else wrong with it, so the bad series should load next to the good one and the count would be 2 instead of 1. The message expected today stays the same.

The loading test uses three riders, the same number as the Spring Cup text, so it makes no assumption about where the upper limit lies. It checks that the rider numbers come back as 1, 2 and 3, which is what shows that the builder writes separate numbers. It also checks the skill, the track index and the laps, and that no message is shown. Expert is skill 2 in the series header, and tracks/ridgeback is the first catalogue entry, so its index is 0. I do not test a field of 159 riders, because the exact value of the limit would have to be checked first.

I leave the other refusal cases as they are. The two event count cases expect a message that contains the bad number, and MissingPoints visibly stops after three values. UnclosedQuote is less clear: its text ends after the second line, so it is also too short. Extending it would depend on how the reader treats a quote that runs over a line end, which still has to be checked, and I do not want to guess at that here.

The refusal test itself has a flaw in how it fails. It uses EXPECT_EQ on the number of series loaded and then reads series_list[0].name on the next line. If nothing loads, the test carries on into a list with no entries and probably crashes before it reaches the code that collects the messages. ASSERT_EQ stops at the count and reports it, and nothing changes while the tests pass.

The comments on the points are wrong as well. The one above points_line promises 25, 22, 20, and the one above the three-rider series promises round points 50, 40, 30. The helper steps down by one per place, so the values are 25, 24, 23 and 50, 49, 48. Anyone who works out an expected score from those comments gets a wrong total. I correct the comments and not the helper, because other expectations probably rely on the values it gives now.

The reading test checks only one point value today, the first round point of the second event. I add the first, second, twentieth and twenty-first places for both lists of that event. For the moto points these are 25, 24, 6 and 0, and for the round points 50, 49, 31 and 0. They pin the step between places and the cut-off after place 20, so the corrected comments are backed by checks. They also show that the two lists are not mixed up by the reader.

@@ -23,7 +23,9 @@
 char* folders[] = {folder_a, folder_b};
 char* long_names[] = {folder_a, folder_b};
 
-// Points 25, 22, 20, ... for places 1 to 40 (0 past 20).
+// One line of points for places 1 to 40: first for the winner and one less
+// for each place after it, so 25, 24, 23, ... from 25; 0 past place 20, and
+// 0 throughout when first is 0.
 std::string points_line(int first)
 {
     std::string s;
@@ -54,7 +56,8 @@
         std::ofstream(root / "xdg" / "Tarnhill" / name, std::ios::binary) << text;
     }
     // Three series riders numbered 20, 21 and 22; event 1 a moto, event 2
-    // closes the round (its round points 50, 40, 30, ...).
+    // closes the round (its round points 50, 49, 48, ...), event 3 is a round
+    // of its own with the same points.
     std::string three_rider_series() const
     {
         return "\"Spring Cup\"\n3 Amateur\n20 21 22\n3\n"
@@ -88,7 +91,15 @@
     EXPECT_EQ(s.events[1].track, 1);
     EXPECT_EQ(s.events[1].minutes, 5);
     EXPECT_EQ(s.events[0].laps, 3);
+    // One point less per place, and none past place 20.
+    EXPECT_EQ(s.events[1].moto_points[0], 25);
+    EXPECT_EQ(s.events[1].moto_points[1], 24);
+    EXPECT_EQ(s.events[1].moto_points[19], 6);
+    EXPECT_EQ(s.events[1].moto_points[20], 0);
     EXPECT_EQ(s.events[1].round_points[0], 50);
+    EXPECT_EQ(s.events[1].round_points[1], 49);
+    EXPECT_EQ(s.events[1].round_points[19], 31);
+    EXPECT_EQ(s.events[1].round_points[20], 0);
     EXPECT_EQ(s.events_done, 0);
     EXPECT_STREQ(s.standings_path, "@spring.series_standings");
 
@@ -230,13 +241,40 @@
     const char* message; // part of the message given, "" for none
 };
 
+// A whole series of riders numbered 1, 2, ... and one event that closes no
+// round. With sound arguments it loads, so a case that spoils one argument
+// is refused for that argument alone.
+std::string one_event_series(int riders, const std::string& track_folder, int laps)
+{
+    std::string s = "S\n" + std::to_string(riders) + " Expert\n";
+    for (int k = 1; k <= riders; ++k)
+        s += std::to_string(k) + (k < riders ? " " : "\n");
+    return s + "1\nE " + track_folder + " 0 " + std::to_string(laps) + "\n" + points_line(25) + points_line(0);
+}
+
+// The counterpart of the hostile cases made by one_event_series.
+TEST_F(Series, TheTextBehindTheHostileCasesLoadsWhenItIsSound)
+{
+    write_data("sound.series", one_event_series(3, "tracks/ridgeback", 1));
+    ASSERT_EQ(read_series_list(), 1);
+    const points_series& s = series_list[0];
+    EXPECT_EQ(s.skill, 2);
+    ASSERT_EQ(s.rider_count, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(s.rider_numbers[k], k + 1) << k;
+    ASSERT_EQ(s.event_count, 1);
+    EXPECT_EQ(s.events[0].track, 0);
+    EXPECT_EQ(s.events[0].laps, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 class HostileSeries : public Series, public ::testing::WithParamInterface<hostile_case> {};
 
 TEST_P(HostileSeries, IsRefusedWithoutHarm)
 {
     write_data("bad.series", GetParam().text);
     write_data("good.series", three_rider_series());
-    EXPECT_EQ(read_series_list(), 1) << "the other series still loads";
+    ASSERT_EQ(read_series_list(), 1) << "only the other series loads";
     EXPECT_STREQ(series_list[0].name, "Spring Cup");
     std::string all;
     for (const std::string& m : messages)
@@ -249,14 +287,13 @@
 
 const hostile_case hostile_cases[] = {
     {"NegativeRiderCount", "S\n-3 Expert\n1\n", "rider count -3"},
-    {"TooManyRiders", "S\n160 Expert\n" + std::string(160 * 3, '1') + "\n", "rider count 160"},
+    {"TooManyRiders", one_event_series(160, "tracks/ridgeback", 1), "rider count 160"},
     {"HugeEventCount", "S\n1 Expert\n20\n2000000000\n", "event count 2000000000"},
     {"NegativeEventCount", "S\n1 Expert\n20\n-1\n", "event count -1"},
-    {"UnknownTrack", "S\n1 Expert\n20\n1\nE tracks/nowhere 0 1\n" + points_line(25) + points_line(0), ""},
+    {"UnknownTrack", one_event_series(3, "tracks/nowhere", 1), ""},
     {"MissingPoints", "S\n1 Expert\n20\n1\nE tracks/ridgeback 0 1\n1 2 3\n", ""},
     {"UnclosedQuote", "\"Spring\n1 Expert\n", ""},
-    {"NegativeLaps", "S\n1 Expert\n20\n1\nE tracks/ridgeback 0 -4\n" + points_line(25) + points_line(0),
-     "negative"},
+    {"NegativeLaps", one_event_series(3, "tracks/ridgeback", -4), "negative"},
     {"Empty", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSeries, ::testing::ValuesIn(hostile_cases),
